When the state check fails on a frame or a pixel format, its message leaves out what was asked. A refused frame and an announced one are called only "a frame", a collected one has at most its number, and a changed pixel format is just "another one than before". Make these failures name the frame number, the size and the pixel format asked for, the two formats where a frame was announced in one and collected in another, and the found and wanted values for a changed pixel format. Keep the present wording as the beginning, and leave what passes or fails unchanged.

The desk works on clips at random, so a failure is only useful if its message says which request went wrong. For frames, a request is a FrameWish: a frame number plus an imFrameFormat with a width, a height and a pixel format. The messages in frame(), announce(), collect() and formats() use little of that, although the values are at hand in each of those functions.

frame() passes the bare text "a frame" to expectRefused, and announce() passes "announcing a frame" to both of its checks. The doubtful branch of collect() says "collecting a frame that something refused" and adds only the result. The two later checks in collect() give the frame number but no format. formats() names the index that it asked for, but when the value differs it reports neither the value that came back nor the learned one.

collect() is where this matters most. The frame is requested with wish.format, yet the answer is judged against announced.wish, which may have been announced in another format. If the plug-in delivers the frame in the wrong one of the two formats, the digest check fails, and that is exactly the confusion the check should expose. The present message does not even hint that two formats were involved.

Take frame 12, announced as 64 x 48 in pixel format 0x41524742 and collected as 32 x 24 in the same pixel format. If the picture differs, the message after the where() prefix is now "frame 12 is another one when it is collected". With the change it goes on with " (announced as 64 x 48, pixel format 0x41524742; collected as 32 x 24, pixel format 0x41524742)". If both formats are equal, the bracket holds that one format, so the ordinary case stays short.

For formats(), suppose index 1 was learned as 0x41524742 and now gives 0x56595559. Today the text is "pixel format 1 is another one than before". The new text continues with ": found 0x56595559, wanted 0x41524742". I use the words found and wanted because CheckRun::expectEqual already phrases its failures that way. From the two values a reader can tell a wrong format from a list whose order has changed.

I write the texts with small functions in an unnamed namespace at the top of this file. They need nothing from the desk except a FrameWish or a format, so making them members would only force a header change for a matter of wording. One function writes a pixel format in hexadecimal, one writes a whole imFrameFormat, and two more put the brackets around a single request and around a collected frame. I choose hexadecimal rather than four characters because a pixel format is passed around as a csSDK_uint32, and a number can be printed whatever its bytes are.

Zero needs care. In an imFrameFormat a member of 0 means any value, so a width of 0 has to appear as "any" and not as a size. In formats(), however, a 0 in outPixelFormat is a value that the plug-in gave, and calling it "any" would be misleading. The translation to "any" therefore belongs in the text for a requested format, while the hexadecimal function prints 0 as "0x0".

To decide whether a frame was collected in another format than announced, I compare the two keys of FrameWish. The key covers the frame number, width, height and pixel format, and take() gives back an announced frame of the same number, or the wish itself when none was announced. A difference between the keys is thus a difference in format, and the words "announced as" appear only when there really was an announcement. Comparing keys also avoids giving imFrameFormat an equality of its own.

The conditions, the lists of allowed results and the calls to the plug-in stay as they are, and I draw no additional random numbers, so a given seed still leads to the same sequence of actions. The present words stay at the start of each message, with the details after them; in the doubtful branch the details come before the result. Something that searches for "announcing a frame" still finds it, but a comparison of a whole message would notice the difference. The texts are built even when a check passes, as the present ones already are, and next to a decoded frame that cost is probably negligible.

A test should pin down the wording with a plug-in that misbehaves on purpose. One that gives another pixel format on the second request should produce both hexadecimal values. One that ignores the announced format should produce a message with both formats, and one that fails an announcement should produce the frame number, size and pixel format. A run against a correct plug-in should report no failure that it does not report now. expectFrame composes its own message, which I leave alone; whether it already names the format still has to be checked.

@@ -4,8 +4,41 @@
 #include "hostkit/sessions/Names.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace importhost::validate {
+
+namespace {
+
+// "0x41524742".
+std::string formatCodeText(csSDK_uint32 format) {
+    std::ostringstream text;
+    text << "0x" << std::hex << format;
+    return text.str();
+}
+
+// "64 x 48, pixel format 0x41524742", with "any" for each member that the request leaves open.
+std::string askedFormatText(const imFrameFormat& format) {
+    const auto sideText = [](csSDK_int32 side) { return side == 0 ? std::string("any") : std::to_string(side); };
+    return sideText(format.inFrameWidth) + " x " + sideText(format.inFrameHeight) + ", pixel format " +
+           (format.inPixelFormat == 0 ? std::string("any") : formatCodeText(format.inPixelFormat));
+}
+
+// " (frame 12, 64 x 48, pixel format 0x41524742)".
+std::string askedFrameText(const FrameWish& wish) {
+    return " (frame " + std::to_string(wish.frame) + ", " + askedFormatText(wish.format) + ")";
+}
+
+// The format of a collected frame in brackets; both formats if it was announced in another one.
+std::string collectedFormatText(const FrameWish& wish, const FrameWish& announced) {
+    if (wish.key() == announced.key()) {
+        return " (" + askedFormatText(wish.format) + ")";
+    }
+    return " (announced as " + askedFormatText(announced.format) + "; collected as " +
+           askedFormatText(wish.format) + ")";
+}
+
+}  // namespace
 
 // --- The file ---------------------------------------------------------------------------------------------------
 
@@ -102,8 +135,10 @@
     } else {
         expectResult(what, answer.result, imNoErr);
         // A valid index must give the same format as when the file was learned.
-        m_run.expect(answer->outPixelFormat == static_cast<csSDK_uint32>(m_file->formats()[index]),
-                     where() + ": " + what + " is another one than before");
+        const csSDK_uint32 found = answer->outPixelFormat;
+        const auto wanted = static_cast<csSDK_uint32>(m_file->formats()[index]);
+        m_run.expect(found == wanted, where() + ": " + what + " is another one than before: found " +
+                                          formatCodeText(found) + ", wanted " + formatCodeText(wanted));
     }
 }
 
@@ -151,7 +186,7 @@
         expectFrame(wish, outcome, "");
         return;
     }
-    expectRefused("a frame", outcome.result,
+    expectRefused("a frame" + askedFrameText(wish), outcome.result,
                   {imOtherErr, imBadCompression, imFrameNotFound, imFileReadFailed, kExceptionResult}, refusal);
     // The second request runs with nothing refused and must give the frame as known.
     expectFrame(wish, askForFrame(wish), ", asked for again");
@@ -223,11 +258,12 @@
     csSDK_int32 result = aiNoError;
     const std::string refusal = whileRefusing(
         Suffering::Showing, [&] { result = m_async->announce(timeOf(wish.frame), {wish.format}).result; });
+    const std::string what = "announcing a frame" + askedFrameText(wish);
     if (refusal.empty()) {
-        expectResult("announcing a frame", result, aiNoError);
+        expectResult(what, result, aiNoError);
     } else {
         // Under a refusal the announcement may still succeed, or end in an exception.
-        expectRefused("announcing a frame", result, {aiNoError, kExceptionResult}, refusal);
+        expectRefused(what, result, {aiNoError, kExceptionResult}, refusal);
     }
     if (result == aiNoError) {
         // A frame announced while something was failing is kept as not sure.
@@ -240,13 +276,16 @@
     // take() gives the oldest announced frame with this number, or this wish itself as sure when
     // none was announced.
     const Announced announced = m_announced.take(wish);
+    // Failures name the frame by its number and by what it was announced and collected as.
+    const std::string name = "frame " + std::to_string(wish.frame);
+    const std::string asked = collectedFormatText(wish, announced.wish);
     // The frame is collected in the wish's format, yet judged by the announced wish below.
     const Outcome answer = outcomeOf(m_async->get(timeOf(wish.frame), {wish.format}));
     // A doubtful frame may only fail with an unknown error or an exception, and is then not
     // checked further.
     if (!announced.isSure && answer.result != aiNoError) {
         m_run.expect(answer.result == aiUnknownError || answer.result == kExceptionResult,
-                     where() + ": collecting a frame that something refused: " +
+                     where() + ": collecting a frame that something refused, " + name + asked + ": " +
                          hostkit::asyncResultText(answer.result));
         return;
     }
@@ -260,11 +299,11 @@
         }
         return;
     }
-    m_run.expectAsyncResult(where() + ": collecting frame " + std::to_string(wish.frame), answer.result,
+    m_run.expectAsyncResult(where() + ": collecting " + name + asked, answer.result,
                             asyncResultFor(known->result));
     // Pictures are compared only when the collection succeeded.
     m_run.expect(answer.digest == known->digest || answer.result != aiNoError,
-                 where() + ": frame " + std::to_string(wish.frame) + " is another one when it is collected");
+                 where() + ": " + name + " is another one when it is collected" + asked);
 }
 
 void Desk::flush() {
